The tests for plug-in rows in a list check the row names and the headings separately. A heading that stands over the wrong row therefore passes as long as both sets of words are right, although a comment in the tests promises that it stands above the first row of its section. Please make the tests compare headings and rows together, in the order a person reads them. Also cover sections that change while the names stay, a section that returns after another one, and rows that arrive or leave above the first row of a section.

The helper `shown` takes a kind, either "row" or "heading", and returns the words of the visible parts with that `objectName`, sorted by their height in the list. Both tests call it separately for the rows and for the headings, and compare two separate lists. Each list is right on its own terms, but the relation between them is lost when the parts are filtered by kind.

That relation is what the model is responsible for. `PluginRows` gives a heading to a row only when it is the first row or the row before it has another section, so the interesting question is which row carries the heading. The comment in the first test says that the heading of section "A" shows only once, above the first of its two rows. The check beneath it confirms the "only once" and cannot confirm the "above the first of them".

A concrete input makes the gap plain. For A/one, A/two, B/three the present calls give {"one", "two", "three"} for the rows and {"A", "B"} for the headings. For A/one, B/two, B/three they give exactly the same two lists, although "B" now belongs above "two" instead of "three". If the model failed to refresh the headings between these two states, the present helper would report the same words for the stale list and for the correct one.

I want one list that reads from the top, with headings and rows interleaved. The first input then gives {"[A]", "one", "two", "[B]", "three"} and the second gives {"[A]", "one", "[B]", "two", "three"}. The brackets keep a heading apart from a row name, so a section and a plug-in with the same word cannot be mistaken for each other in a comparison.

The obvious way is to drop the filter and keep sorting all parts by their own height. I don't trust that. The delegate is a Column, and a Column probably does not move its children at the moment a heading becomes visible, but only when it is laid out again. Until then a heading that has just appeared and the row below it may report the same height. The sort would then fall back to comparing the words, and the result would be right or wrong by accident of spelling.

So I sort whole delegates instead of single parts. Each child of the list's content item contributes its own `y` together with the words of its parts, and after sorting I append those words one delegate after another. Each delegate holds a row that takes up height, so two delegates in place should not share a position, and the tie described above cannot arise between the heading and the row of one delegate.

Within a delegate I take the parts in the order of `childItems`. The heading is declared before the row, and a Column stacks its children in that order, so this is also the order on the screen. It means the helper does not measure the distance between a heading and its row. That is acceptable, because the placement inside a delegate belongs to the QML of the test and not to the model under test.

The visibility rules have to stay as they are. Parts of a hidden delegate are skipped, and so is a heading that is hidden because it is empty. A hidden delegate now contributes an empty list of words, which adds nothing to the result. I also keep looking at `objectName`, so that a child which is neither a heading nor a row is ignored as before.

With that in place the existing pairs of checks become single ones, and nothing they pinned down is given up. If the interleaved list equals {"[A]", "zero", "one", "[B]", "two"}, then the rows are {"zero", "one", "two"} and the headings are {"A", "B"}, in that order. The empty list stands for no rows and no headings at once, so the check at the start of the growing test now covers headings too. The counts from `made` stay where they are.

The first new case is the input pair from above. The names and the number of rows stay the same while "two" goes over to section "B" and then back again. `setRows` announces a change for all rows that the old and the new list have in common, so the delegates should take their new headings without being made again. I check `made` at the end as well, because three delegates must be enough for all three states.

The second new case has A/one, B/two, A/three. The model compares a row only with the one directly before it, so "A" has to show twice, over "one" and over "three". Then the row between them leaves, the two rows of "A" become neighbours, and the second heading has to go, which leaves {"[A]", "one", "three"}. This pins down that an interrupted section is announced again and that the repetition ends with the interruption.

The third case is about the top of a section. A lone A/two carries the heading; when A/one arrives above it, the heading belongs over "one". When B/zero then arrives on top, the list must read {"[B]", "zero", "[A]", "one", "two"}, so a delegate that had no heading gains one while the list grows. Finally all but "two" leave, and the heading must be back over it. Growth and shrinkage take different branches in `setRows`, so both directions are worth a check.

All of these expectations follow from how the model computes its heading and from the change it announces for the rows it keeps, so they should pass with the model as it is. I leave the QML delegate alone, since it already exposes the words and the visibility that the helper needs. I also don't check `made` in the growing cases, because there the number of delegates depends on when the list view decides to make or drop them, and the purpose here is where the headings stand.

@@ -78,19 +78,19 @@
     QMetaObject::invokeMethod(list_.get(), "forceLayout");
   }
 
-  /// From the top.
-  [[nodiscard]] Words shown(const char* kind) const {
-    // Gathers the words of every visible part with this objectName, together with its height in
-    // the list, and sorts them by that height so they read from the top.
-    std::vector<std::pair<double, std::string>> found;
+  /// From the top, headings and rows together as they are read; a heading is in brackets.
+  [[nodiscard]] Words shown() const {
+    // Sorts whole delegates by their height in the list, not single parts: a heading that has just
+    // become visible may still be at the same height as its row.
+    std::vector<std::pair<double, Words>> found;
     const auto items = list_->property("contentItem").value<QQuickItem*>()->childItems();
     for (const QQuickItem* const item : items) {
-      collect(*item, kind, found);
+      found.emplace_back(item->y(), partsOf(*item));
     }
     std::sort(found.begin(), found.end());
     Words words;
     for (const auto& each : found) {
-      words.push_back(each.second);
+      words.insert(words.end(), each.second.begin(), each.second.end());
     }
     return words;
   }
@@ -98,14 +98,23 @@
   [[nodiscard]] int made() const { return list_->property("made").toInt(); }
 
  private:
-  void collect(const QQuickItem& item, const char* kind, std::vector<std::pair<double, std::string>>& found) const {
-    for (const QQuickItem* const part : item.childItems()) {
+  // The heading, if it is seen, and then the row: the order in which the delegate stacks them.
+  [[nodiscard]] static Words partsOf(const QQuickItem& delegate) {
+    Words parts;
+    for (const QQuickItem* const part : delegate.childItems()) {
       // Parts inside a hidden delegate are skipped, and so are headings hidden because they are
       // empty.
-      if (item.isVisible() && part->isVisible() && part->objectName() == QLatin1String(kind)) {
-        found.emplace_back(part->mapToItem(list_.get(), {}).y(), part->property("words").toString().toStdString());
+      if (!delegate.isVisible() || !part->isVisible()) {
+        continue;
+      }
+      const std::string words = part->property("words").toString().toStdString();
+      if (part->objectName() == QLatin1String("heading")) {
+        parts.push_back("[" + words + "]");
+      } else if (part->objectName() == QLatin1String("row")) {
+        parts.push_back(words);
       }
     }
+    return parts;
   }
 
   QQmlEngine engine_;
@@ -114,33 +123,58 @@
 
 TEST_F(RowsInAList, ChangeTheirWordsAndHeadingsWithoutNewItems) {
   show({rowOf("A", "one"), rowOf("A", "two"), rowOf("B", "three")});
-  EXPECT_EQ(shown("row"), (Words{"one", "two", "three"}));
   // Two rows share section "A", yet its heading shows only once, above the first of them.
-  EXPECT_EQ(shown("heading"), (Words{"A", "B"}));
+  EXPECT_EQ(shown(), (Words{"[A]", "one", "two", "[B]", "three"}));
   EXPECT_EQ(made(), 3);
   show({rowOf("B", "three")});
-  EXPECT_EQ(shown("row"), (Words{"three"}));
-  EXPECT_EQ(shown("heading"), (Words{"B"}));
+  EXPECT_EQ(shown(), (Words{"[B]", "three"}));
   // Fewer rows, and then other rows, reuse the three delegates already made instead of making new
   // ones.
   EXPECT_EQ(made(), 3);
   show({rowOf("C", "four")});
-  EXPECT_EQ(shown("row"), (Words{"four"}));
-  EXPECT_EQ(shown("heading"), (Words{"C"}));
+  EXPECT_EQ(shown(), (Words{"[C]", "four"}));
   EXPECT_EQ(made(), 3);
 }
 
 TEST_F(RowsInAList, BecomeMoreAndNone) {
   // Starting empty, the list grows to three rows and then shrinks back to none, with its headings.
   show({});
-  EXPECT_EQ(shown("row"), Words());
+  EXPECT_EQ(shown(), Words());
   show({rowOf("A", "one")});
   show({rowOf("A", "zero"), rowOf("A", "one"), rowOf("B", "two")});
-  EXPECT_EQ(shown("row"), (Words{"zero", "one", "two"}));
-  EXPECT_EQ(shown("heading"), (Words{"A", "B"}));
+  EXPECT_EQ(shown(), (Words{"[A]", "zero", "one", "[B]", "two"}));
   show({});
-  EXPECT_EQ(shown("row"), Words());
-  EXPECT_EQ(shown("heading"), Words());
+  EXPECT_EQ(shown(), Words());
+}
+
+TEST_F(RowsInAList, MoveAHeadingWhenARowChangesItsSection) {
+  show({rowOf("A", "one"), rowOf("A", "two"), rowOf("B", "three")});
+  // The names and the two headings stay the same; only the row under "B" that comes first differs.
+  show({rowOf("A", "one"), rowOf("B", "two"), rowOf("B", "three")});
+  EXPECT_EQ(shown(), (Words{"[A]", "one", "[B]", "two", "three"}));
+  show({rowOf("A", "one"), rowOf("A", "two"), rowOf("B", "three")});
+  EXPECT_EQ(shown(), (Words{"[A]", "one", "two", "[B]", "three"}));
+  EXPECT_EQ(made(), 3);
+}
+
+TEST_F(RowsInAList, RepeatAHeadingAfterAnotherSection) {
+  show({rowOf("A", "one"), rowOf("B", "two"), rowOf("A", "three")});
+  EXPECT_EQ(shown(), (Words{"[A]", "one", "[B]", "two", "[A]", "three"}));
+  // Without the row between them, both rows are under one heading again.
+  show({rowOf("A", "one"), rowOf("A", "three")});
+  EXPECT_EQ(shown(), (Words{"[A]", "one", "three"}));
+}
+
+TEST_F(RowsInAList, LeaveTheHeadingToTheFirstOfTheirSection) {
+  show({rowOf("A", "two")});
+  EXPECT_EQ(shown(), (Words{"[A]", "two"}));
+  show({rowOf("A", "one"), rowOf("A", "two")});
+  EXPECT_EQ(shown(), (Words{"[A]", "one", "two"}));
+  // The second delegate had no heading until now.
+  show({rowOf("B", "zero"), rowOf("A", "one"), rowOf("A", "two")});
+  EXPECT_EQ(shown(), (Words{"[B]", "zero", "[A]", "one", "two"}));
+  show({rowOf("A", "two")});
+  EXPECT_EQ(shown(), (Words{"[A]", "two"}));
 }
 
 }  // namespace
